The Name16 tests leave the edges of a name field mostly unpinned. `Raw` reads exactly 16 bytes, so a store or append that spills past the field goes unnoticed, and the comparisons are never given a full, unterminated field. Text after an inner blank, text after a `*` in a pattern, and the size of the `CompareName16` result are not checked either.

Extend the tests to cover these documented rules, along with copying out full, blank and NUL-cut fields, and appending to names that are blank or contain a blank. Existing checks must stay as they are.

A `Name16` is 16 characters with no terminator, so everything that handles one has to know by count where to stop. The weakest point of the present tests is that they look at a field mostly through `Raw`, which builds a string of exactly `kNameLength` characters. That shows the padding well, but it says nothing about byte 17. If a store wrote a terminator just behind the field, `Raw` would return the same 16 characters and the check would pass.

Reading has the same blind spot. The tables for `NamesEqual` and `NameMatches` hold string literals, and a literal always ends in a NUL. The pair `ABCDEFGHIJKLMNOPQ` and `abcdefghijklmnopZ` does show that a difference in the 17th character is ignored. It does not show what happens when one side is a real field with unrelated memory behind it, although the header says the comparisons take 16-character names as well as strings.

I want a field whose surroundings are known. `GuardedName` holds a `Name16` directly followed by 16 guard bytes, all set to `Z`. Both members are char arrays in effect, so there is no alignment padding between them. The constructor fills the guard first and then calls `PadName`, which means that even the initial store is observed. `GuardIntact` compares the guard with 16 letters `Z`.

The alternative is to declare a plain array of two names and inspect the second one. That works for a single test, but each use would have to repeat the setup and explain why the second name exists. Relying on a memory checker instead would make the result depend on how the tests are built. A small struct keeps the intent in one place and fails as an ordinary expectation.

For reading, take the full field `ABCDEFGHIJKLMNOP` compared with the string `abcdefghijklmnop`. A comparison that stops at 16 characters returns 1. One that looks a character further meets `Z` in the guard and a NUL in the string, and returns 0. I use this for `NamesEqual` with the arguments in both orders, for `NameMatches`, and for `CompareName16` with a same-case string, where the expected result is 0. A pattern of 15 letters must still fail against the full field, so that stopping by count does not turn into accepting a prefix.

For writing, the useful inputs are those with more text than room. Storing `abcdefghijklmnopqrst` leaves the first 16 letters, and storing the 18 letters `qrstuvwxyzabcdefgh` through `NameFromString` leaves `QRSTUVWXYZABCDEF`. Appending `12` to that full name must leave it alone, because the header limits the result to 16 characters in all. The guard is checked after each call, including a short `NameFromNumber`, where only the padding reaches the end of the field.

The comparison table has a gap that its own name points to. `ComparisonsEndAtBlankOrNul` checks blanks at the end of a text, but none of its rows has further characters after a blank. An implementation that merely trimmed trailing blanks would satisfy the present rows. With `AB CD` against `ab xy`, the rule that a blank ends a name gives 1, while trimming gives 0. I also add `AB CD` against `AB`, which is equal, and `AB CD` against `ABCD`, which is not, so that skipping the blank is ruled out as well. The existing loop already swaps the arguments, so each new row is tested both ways.

The pattern table needs the same rule: `ABC XY` matches `abc` and does not match `ABCXY`. It also lacks a star in any position but the last. The header says that `*` ends with a match, so `ABC` against `A*Z` must give 1, even though general wildcard matching would give 0. That is easy to "correct" by accident, which makes it worth a row and a comment. `BETA` against `A*A` stays 0, because the mismatch comes before the star. The remaining rows cover two question marks in a row, a question mark followed by a star, and a lower-case pattern.

I deliberately leave out a pattern such as `AB?` against `AB`. The comment in the test speaks of `?` taking exactly one character, but the header says only that it stands for any character, and it does not spell out what happens when the name has already ended. I would rather not fix an answer that I have inferred.

For `CompareName16`, the table reduces the result to its sign, and the single exact check expects 1 for `ABD` against `ABC`. A function that returned only -1, 0 or 1 would pass both. The header promises the difference of the first unequal bytes, so `ABC` against `ABF` must give 67 minus 70, which is -3, and `abc` against `ABC` must give 97 minus 65, which is 32. I keep the table and its comment untouched, since the order is still a useful property on its own, and place the exact values beside the existing exact check.

I do not add a check for a trailing blank in `CompareName16`. The general remark in the header says that a blank ends a name in comparisons, while the description of this function mentions only a NUL or 16 characters. The two readings give different results for `AB` with and without a blank behind it, so that question should be settled in the header before a test takes a side.

Copying out of a field deserves a few more inputs. The present `CopyNameZ` check uses a field with a NUL at index 5. With a full guarded field, the 17-byte buffer must hold the 16 letters and then one NUL, and a copy that took a byte too many would leave `Z` there. For `NameToString` I add a name with an inner blank, `TWO WORDS`, which must survive because only trailing blanks are dropped, and an all-blank field, which gives an empty string. Storing `ABCDEF` and putting a NUL at index 2 shows that both conversions ignore the letters behind the NUL. Next to them go two numbers, 0 and the eleven-character text of -1234567890.

Appending has one more documented detail: the text goes after the last non-blank character. The visible check starts from 14 letters without a blank, where the first blank and the end of the name coincide. With `ab cd` and `ef` they differ. The right result is `AB CDEF`, while writing at the first blank would give `ABEFD`. A blank name is the other end of the rule, since it has no non-blank character, and `cd` then lands at the start. I leave the unpadded form out at full length, because the header does not say what becomes of the terminator when there is no room for it.

All of this stays within the test source and calls only functions that the header declares. The expectations come from that header rather than from a reading of the implementation, so a failure would mean that the code and its description disagree. I expect the new checks to pass on the current code, but that still has to be confirmed by running them.

@@ -15,6 +15,24 @@
 // conversions into and out of a field, comparison and pattern matching, and names built by
 // appending text or a number.
 std::string Raw(const Name16& name) { return std::string(name.text, kNameLength); }
+
+// A field with known bytes right behind it. Raw cannot see past the field, and a string literal
+// always ends in a NUL, so neither shows a function that goes one byte too far. Here such a read
+// meets a Z where the name should end, and such a write changes the guard.
+struct GuardedName {
+  Name16 name;
+  char guard[kNameLength];
+
+  explicit GuardedName(const char* text) {
+    // The guard is filled first, so that it also watches the store below.
+    std::memset(guard, 'Z', sizeof guard);
+    PadName(name, text);
+  }
+
+  bool GuardIntact() const {
+    return std::string(guard, sizeof guard) == std::string(sizeof guard, 'Z');
+  }
+};
 
 TEST(Name16, ValidateNameChecksAndUpperCases) {
   struct Case {
@@ -98,6 +116,32 @@
   std::memset(buffer, 'x', sizeof buffer);
   CopyNameZ(buffer, withNul);
   EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("AB   ") + std::string(12, '\0'));
+  // A full field has no NUL: all 16 characters are kept and the 17th byte ends them.
+  const GuardedName letters("ABCDEFGHIJKLMNOP");
+  std::memset(buffer, 'x', sizeof buffer);
+  CopyNameZ(buffer, letters.name);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("ABCDEFGHIJKLMNOP") + '\0');
+
+  // Only trailing blanks are dropped from the string form, an inner one stays.
+  PadName(name, "TWO WORDS");
+  NameToString(text, name);
+  EXPECT_STREQ(text, "TWO WORDS");
+  PadName(name, "");
+  NameToString(text, name);
+  EXPECT_STREQ(text, "");
+  // Letters left behind a NUL do not belong to the name.
+  PadName(name, "ABCDEF");
+  name.text[2] = '\0';
+  NameToString(text, name);
+  EXPECT_STREQ(text, "AB");
+  std::memset(buffer, 'x', sizeof buffer);
+  CopyNameZ(buffer, name);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("AB") + std::string(15, '\0'));
+
+  NameFromNumber(name, 0);
+  EXPECT_EQ(Raw(name), std::string("0") + std::string(15, ' '));
+  NameFromNumber(name, -1234567890);
+  EXPECT_EQ(Raw(name), std::string("-1234567890") + std::string(5, ' '));
 }
 
 TEST(Name16, ComparisonsEndAtBlankOrNul) {
@@ -112,6 +156,10 @@
       {"AB", "ABC", 0},
       {"ABCDEFGHIJKLMNOPQ", "abcdefghijklmnopZ", 1},  // only 16 characters count
       {"", "   ", 1},
+      {"", "A", 0},
+      {"AB CD", "ab xy", 1},  // the blank ends the name, whatever follows it
+      {"AB CD", "AB", 1},
+      {"AB CD", "ABCD", 0},  // the blank is not skipped
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NamesEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
@@ -133,6 +181,12 @@
       {"ALPHA", "A*", 1}, {"A", "A*", 1},     {"BETA", "A*", 0},   {"ABD", "A?D", 1},
       {"abd", "A?D", 1},  {"ABDE", "A?D", 0}, {"AD", "A?D", 0},    {"XYZ   ", "xyz", 1},
       {"X", "*", 1},      {"ABC", "ABC ", 1}, {"ABC", "AB", 0},
+      // A star ends the comparison with a match, so the Z behind it does not count. A mismatch
+      // before the star still does.
+      {"ABC", "A*Z", 1},  {"BETA", "A*A", 0},
+      {"ABCD", "A??D", 1}, {"BETA", "?*", 1}, {"ALPHA", "al*", 1},
+      // A blank ends the name here too.
+      {"ABC XY", "abc", 1}, {"ABC XY", "ABCXY", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(NameMatches(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
 }
@@ -154,6 +208,39 @@
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
   }
   EXPECT_EQ(CompareName16("ABD", "ABC"), 1);
+  // The value is the difference of the first unequal bytes, not just -1 or 1.
+  EXPECT_EQ(CompareName16("ABC", "ABF"), -3);
+  EXPECT_EQ(CompareName16("abc", "ABC"), 'a' - 'A');
+}
+
+TEST(Name16, FullFieldsAreReadByCount) {
+  // Sixteen letters leave no blank or NUL in the field, so only the count can end the name before
+  // the guard.
+  const GuardedName full("ABCDEFGHIJKLMNOP");
+  const char* field = full.name.text;
+  EXPECT_EQ(NamesEqual(field, "abcdefghijklmnop"), 1);
+  EXPECT_EQ(NamesEqual("abcdefghijklmnop", field), 1);
+  EXPECT_EQ(NameMatches(field, "abcdefghijklmnop"), 1);
+  EXPECT_EQ(NameMatches(field, "ABCDEFGHIJKLMNO"), 0);
+  EXPECT_EQ(CompareName16(field, "ABCDEFGHIJKLMNOP"), 0);
+  EXPECT_EQ(CompareName16("ABCDEFGHIJKLMNOP", field), 0);
+}
+
+TEST(Name16, WritesStayInsideTheField) {
+  GuardedName field("abcdefghijklmnopqrst");
+  EXPECT_EQ(Raw(field.name), "abcdefghijklmnop");
+  EXPECT_TRUE(field.GuardIntact());
+  NameFromString(field.name, "qrstuvwxyzabcdefgh");
+  EXPECT_EQ(Raw(field.name), "QRSTUVWXYZABCDEF");
+  EXPECT_TRUE(field.GuardIntact());
+  // The name is full already, so nothing of the text fits.
+  AppendToName(field.name, "12", 1);
+  EXPECT_EQ(Raw(field.name), "QRSTUVWXYZABCDEF");
+  EXPECT_TRUE(field.GuardIntact());
+  // A short text reaches the end of the field with its padding.
+  NameFromNumber(field.name, 7);
+  EXPECT_EQ(Raw(field.name), std::string("7") + std::string(15, ' '));
+  EXPECT_TRUE(field.GuardIntact());
 }
 
 TEST(Name16, AppendingAndNumberedNames) {
@@ -168,6 +255,14 @@
   PadName(name, "ABCDEFGHIJKLMN");
   AppendToName(name, "123", 1);
   EXPECT_EQ(Raw(name), "ABCDEFGHIJKLMN12");
+  // The text goes after the last non-blank character, not at the first blank.
+  PadName(name, "ab cd");
+  AppendToName(name, "ef", 1);
+  EXPECT_EQ(Raw(name), std::string("AB CDEF") + std::string(9, ' '));
+  // A blank name has no such character, so the text starts the field.
+  PadName(name, "");
+  AppendToName(name, "cd", 1);
+  EXPECT_EQ(Raw(name), std::string("CD") + std::string(14, ' '));
 
   struct Case {
     const char* prefix;
